The fleet subscriber's link tests cover a single cut of its link, yet users depend on it through more kinds of outage. The comment over `brokerFaults` promises a broker that is absent at start, but no row or test covers that.

Please cover these cases:
- a fleet started before its broker is up;
- a link cut several times in a row;
- a link that goes silent while its socket stays open and the broker and console carry on.

Events published during a cut or a silence must all arrive in order, and the granted subscription must be announced again after each reconnection. Existing checks stay.

I start from what `dropLosesNoEvent` proves today. It cuts the relay once, publishes the events "1" to "20" while the fleet is away, listens again on the same port and compares `details` with `sent`. That is a good test of one outage in which the broker already knows that the client is gone. It says nothing about a second cut or about a link that fails without closing.

The comment over `brokerFaults_data` opens with "The broker absent at start, stopped, frozen", but the rows are only "stopped" and "frozen". The absent broker is therefore a promise that nothing keeps. It is also an ordinary situation, because a fleet window may well be opened before the broker's machine has finished booting.

I could add "absent" as a third row of `brokerFaults`, but I decide against it. That test needs a connected fleet and a tile that is not "gen1: Unknown" before it breaks anything, and its first expected status text is the connect report. With an absent broker the first text is the failure, there is no tile yet, and no contact has been lost. Nearly every step would need a branch, so a test of its own, `brokerAbsentAtStart`, is easier to read. The comment over `brokerFaults_data` then names only the two faults that its rows hold.

In the absent case I stop the broker and start the subscriber, and I expect `Start` to succeed, because the subscriber's documented failures concern setup and not reachability. The first status text has to begin with "Broker: cannot reach " and the endpoint, and it has to end in "; retrying". That ending also tells it apart from the refusals, which say "; not retrying". I then wait 1500 ms, which is longer than the first retry of one second, and check that the subscriber has not given up, that the model has no contact and no rows, and that no subscription has been announced.

Once the broker is restarted, the same subscriber must connect by itself. Only after the subscription is announced do I start a console, so the tile has to come from messages sent after that point. I do not count the "cannot reach" texts in this test. Saying it once across retries is probably what the link does, but I only want to pin what its declared contract states. The test runs last, since a failure halfway would leave the shared broker stopped for whatever follows it.

For repeated cuts, `dropLosesNoEvent` gets two rows, one drop and three drops, and its outage becomes the body of a loop. Each pass takes the next detail from `sent.size()`. With one drop, `sent` ends as "0" to "20", exactly as now. With three drops it ends as "0" to "60", and `details` is compared after every reconnection, so a loss in the second outage shows up there and is not hidden by the third. Each row has its own root, "drop1" or "drop3", so that retained messages do not cross between them.

I clear `lost` and `subscribed` before each cut and expect one of each in that pass. Running totals would also work, but a per-outage count points straight at the outage that went wrong. There is a 200 ms pause before each cut as well. Without it, the acknowledgements of the previous twenty events could still be on their way through the relay, and the broker would rightly deliver those events again. Redelivery is a different subject, and I do not want this test to depend on that race.

The `subscribed` signal deserves its own check. The subscriber documents it as the point from which nothing sent under the root is missed, and that it belongs to the present connection. `Connected()` alone does not show that the subscription was granted. Waiting for the signal after the first connection and after each return pins that contract in both the cut and the silent case.

The silent link is the more interesting case. In the cut test the twenty events wait in the session because the broker has already seen the connection end. On a silent link the broker still believes that the fleet is there and sends the events into a connection that delivers nothing. They are then sent but unacknowledged, and the session has to deliver them again on the next connection. The frozen broker does not cover this, because a stopped process sends nothing to anyone.

`CRelay` cannot produce that today. Its `readyRead` handlers copy bytes unconditionally, and `disconnected` on the broker-side socket always calls `disconnectFromHost` on the client side. Merely withholding the bytes would not be enough. With the default keep-alive of 6 s, the broker drops a quiet client after about 9 s, while the fleet probably needs longer than that to miss its ping answer. The relay would pass the broker's close on, and the fleet would see an ordinary disconnect, which is the case already tested.

So `Hold(true)` stops the bytes in both directions and also keeps a broker-side close to itself. `Hold(false)` sends on whatever was held and closes any connection whose broker side has ended in the meantime. Connections accepted during the silence simply have their bytes wait in the socket's buffer. I find the broker-side socket with `findChild`, since it is already a child of the client-side one, and that avoids a second list. When the relay is not held, both paths do what they do now.

As a concrete example, take the events "1" to "10" published right after `Hold(true)`. With the present relay there is no such state, so each event would be copied through at once and `details` would reach "10" with no loss noticed. With the hold, `details` stays at "0" until `brokerLost` comes and the tile says "gen1: Unknown", while `console.Connected()` is still true. After the release, `details` must become "0" to "10" in order, with `eventsMissed` at 0. A reading is published beforehand, because a console without a reading is "Unknown" anyway and the change of the tile would prove nothing.

The silent test also expects exactly one "cannot reach" text for the relay's endpoint, as `brokerFaults` does for the frozen broker, which looks the same from the fleet's side. Both tests and the absent case need the status texts as a list, so the loop in `brokerFaults` that collects them moves into `StatusTexts`, and its assertions stay as they are. All waits for a condition use `kDeadlineMs`, which already allows for the frozen broker. The cost is running time, since the silent case has to wait for the keep-alive to run out, and I accept that because a shorter keep-alive would test a setting that nobody runs with.

@@ -25,15 +25,15 @@
 // it.
 constexpr int kDeadlineMs = 30000;
 
-// A TCP relay between the fleet and the broker that can be cut: the fleet's own
-// link drops while the consoles' stay up.
+// A TCP relay between the fleet and the broker that can be cut or held: the
+// fleet's own link drops, or goes silent, while the consoles' stay up.
 class CRelay : public QObject
 {
 public:
     // For each accepted connection, opens a second socket to the broker and copies bytes both
     // ways. The broker-side socket is a child of the client-side one, so it is deleted with it. A
-    // close on the broker side closes the client side, and a closed client-side socket is deleted
-    // later.
+    // close on the broker side closes the client side, unless the relay is held, and a closed
+    // client-side socket is deleted later.
     explicit CRelay(int brokerPort) : m_brokerPort(brokerPort)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -42,9 +42,12 @@
             while (QTcpSocket* in = m_server.nextPendingConnection()) {
                 auto* out = new QTcpSocket(in);
                 out->connectToHost(QHostAddress::LocalHost, quint16(m_brokerPort));
-                connect(in, &QTcpSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
-                connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
-                connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
+                connect(in, &QTcpSocket::readyRead, out, [this, in, out] { Pass(in, out); });
+                connect(out, &QTcpSocket::readyRead, in, [this, in, out] { Pass(out, in); });
+                connect(out, &QTcpSocket::disconnected, in, [this, in] {
+                    if (!m_held)
+                        in->disconnectFromHost();
+                });
                 connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
                 // Kept as QPointer so that Cut skips sockets already deleted after their own
                 // disconnect.
@@ -66,9 +69,37 @@
                 s->abort();
         m_sockets.clear();
     }
+    // While held, no byte passes either way and the broker's close is not passed on: the fleet's
+    // socket stays open and silent, and new connections are still accepted. Letting go sends on
+    // what was held and closes each connection whose broker side has ended meanwhile.
+    void Hold(bool held)
+    {
+        m_held = held;
+        if (held)
+            return;
+        for (QTcpSocket* in : std::as_const(m_sockets)) {
+            auto* out = in ? in->findChild<QTcpSocket*>() : nullptr;
+            if (!out)
+                continue;
+            if (out->state() == QAbstractSocket::UnconnectedState) {
+                in->disconnectFromHost();
+                continue;
+            }
+            Pass(in, out);
+            Pass(out, in);
+        }
+    }
 
 private:
+    // Held bytes stay in the buffer of the socket they arrived on.
+    void Pass(QTcpSocket* from, QTcpSocket* to)
+    {
+        if (!m_held && from->bytesAvailable() > 0)
+            to->write(from->readAll());
+    }
+
     int m_brokerPort;
+    bool m_held = false;
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_sockets;
 };
@@ -92,6 +123,15 @@
     return {TelemetryNow(), kind, detail};
 }
 
+// The texts a spy on statusMessage has recorded, oldest first.
+QStringList StatusTexts(const QSignalSpy& said)
+{
+    QStringList texts;
+    for (const QList<QVariant>& args : said)
+        texts << args.at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 // Each test publishes through a real CMqttPublisher, or a raw CSubscriber, on its own topic root,
@@ -102,7 +142,9 @@
 private slots:
     void initTestCase();
     void readOnly();
+    void dropLosesNoEvent_data();
     void dropLosesNoEvent();
+    void silentLinkLosesNoEvent();
     void keptClientId();
     void unusableClientId_data();
     void unusableClientId();
@@ -111,6 +153,8 @@
     void bigPayload();
     void brokerFaults_data();
     void brokerFaults();
+    // Last: a failure halfway through it leaves the shared broker stopped.
+    void brokerAbsentAtStart();
 
 private:
     std::unique_ptr<CBroker> m_broker;
@@ -176,24 +220,35 @@
         QVERIFY2(m.topic.startsWith("ro/gen1/"), qPrintable(m.topic));
 }
 
-// The fleet connects through the relay, and the console connects directly. The events 1 to 20 are
-// published while the relay is cut, and the fleet must get them all, in order, once it is back,
-// with no gap in the event sequence.
+void TestFleetLink::dropLosesNoEvent_data()
+{
+    QTest::addColumn<int>("drops");
+    QTest::newRow("one drop") << 1;
+    QTest::newRow("three drops") << 3;
+}
+
+// The fleet connects through the relay, and the console connects directly. Twenty events are
+// published during each cut of the relay, and the fleet must get them all, in order, each time it
+// is back, with no gap in the event sequence.
 void TestFleetLink::dropLosesNoEvent()
 {
+    QFETCH(int, drops);
+    // A separate root for each row, so that retained messages from one do not reach the other.
+    const QString root = QStringLiteral("drop%1").arg(drops);
     CRelay relay(m_broker->plainPort);
     QVERIFY(relay.Listen());
     const int relayPort = relay.Port();
 
     CMqttPublisher console(
-        Url(QStringLiteral("mqtt://127.0.0.1:%1/drop/gen1").arg(m_broker->plainPort)));
+        Url(QStringLiteral("mqtt://127.0.0.1:%1/%2/gen1").arg(m_broker->plainPort).arg(root)));
     QString error;
     QVERIFY2(console.Start(&error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(console.Connected(), kDeadlineMs);
     console.PublishEvent(Event(EventKind::Version, "2000"));
 
-    CFleetModel model("drop", [] { return QDateTime::currentMSecsSinceEpoch(); });
-    CFleetSubscriber fleet(Url(QStringLiteral("mqtt://127.0.0.1:%1/drop").arg(relayPort)));
+    CFleetModel model(root, [] { return QDateTime::currentMSecsSinceEpoch(); });
+    CFleetSubscriber fleet(
+        Url(QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(relayPort).arg(root)));
     fleet.Feed(&model);
     QStringList details;
     connect(&model, &CFleetModel::eventReceived, this,
@@ -202,33 +257,113 @@
                     details << e.detail;
             });
     QSignalSpy lost(&fleet, &CFleetSubscriber::brokerLost);
+    QSignalSpy subscribed(&fleet, &CFleetSubscriber::subscribed);
     QVERIFY2(fleet.Start(&error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(fleet.Connected() && model.rowCount() == 1, kDeadlineMs);
     console.PublishEvent(Event(EventKind::Timeout, "0"));
     // Event "0" proves that the path works end to end before the cut.
     QTRY_COMPARE_WITH_TIMEOUT(details, QStringList{"0"}, kDeadlineMs);
 
-    relay.Cut();
-    // brokerLost is emitted exactly once for the one drop.
-    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kDeadlineMs);
-    QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(0), Qt::AccessibleTextRole).toString(),
-                              "gen1: Unknown", kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, kDeadlineMs);
+
     QStringList sent{"0"};
-    for (int i = 1; i <= 20; ++i) {
+    for (int drop = 1; drop <= drops; ++drop) {
+        // Lets the fleet's last acknowledgements reach the broker, which would otherwise deliver
+        // those events again.
+        QTest::qWait(200);
+        lost.clear();
+        subscribed.clear();
+        relay.Cut();
+        // brokerLost is emitted exactly once for each drop.
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(0), Qt::AccessibleTextRole).toString(),
+                                  "gen1: Unknown", kDeadlineMs);
+        for (int i = 0; i < 20; ++i) {
+            // "0" is in the list already, so its size is the next number.
+            const QString detail = QString::number(sent.size());
+            sent << detail;
+            console.PublishEvent(Event(EventKind::Timeout, detail));
+        }
+        // The broker must hold the events before the fleet returns, or the test would not show
+        // that the session kept them.
+        QTest::qWait(200); // let the broker take them while the fleet is away
+        QVERIFY(relay.Listen(quint16(relayPort)));
+        QTRY_COMPARE_WITH_TIMEOUT(details, sent, kDeadlineMs);
+        // A missed-event count of 0 means the sequence numbers arrived without a gap.
+        QCOMPARE(model.At(0).eventsMissed, 0);
+        // Each connection has its subscription granted and announced anew.
+        QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, kDeadlineMs);
+        // The retained status came again on the new subscription.
+        QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(0), CFleetModel::StateRole).toInt() !=
+                                      int(State::Unknown),
+                                  true, kDeadlineMs);
+    }
+    fleet.Stop();
+    console.Stop();
+}
+
+// The fleet's link goes silent with its socket still open, while the broker and the console carry
+// on. The broker sends the events into the dead link, so the session must deliver them again once
+// the fleet has noticed the loss and come back.
+void TestFleetLink::silentLinkLosesNoEvent()
+{
+    CRelay relay(m_broker->plainPort);
+    QVERIFY(relay.Listen());
+    const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(relay.Port());
+
+    CMqttPublisher console(
+        Url(QStringLiteral("mqtt://127.0.0.1:%1/silent/gen1").arg(m_broker->plainPort)));
+    QString error;
+    QVERIFY2(console.Start(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(console.Connected(), kDeadlineMs);
+    console.PublishEvent(Event(EventKind::Version, "2000"));
+
+    CFleetModel model("silent", [] { return QDateTime::currentMSecsSinceEpoch(); });
+    CFleetSubscriber fleet(Url(QStringLiteral("mqtt://%1/silent").arg(endpoint)));
+    fleet.Feed(&model);
+    QStringList details;
+    connect(&model, &CFleetModel::eventReceived, this,
+            [&details](const QString&, const ConsoleEvent& e) {
+                if (e.kind == EventKind::Timeout)
+                    details << e.detail;
+            });
+    QSignalSpy said(&fleet, &CFleetSubscriber::statusMessage);
+    QSignalSpy lost(&fleet, &CFleetSubscriber::brokerLost);
+    QSignalSpy subscribed(&fleet, &CFleetSubscriber::subscribed);
+    QVERIFY2(fleet.Start(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(fleet.Connected() && model.rowCount() == 1, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, kDeadlineMs);
+    // With a reading the tile is not "Unknown", so that the loss can be seen on it.
+    console.PublishReading(
+        Reading::FromForm(TelemetryNow(), "080.5", "1100", "025.0", "No Error", {}));
+    auto tile = [&model] { return model.data(model.index(0), Qt::AccessibleTextRole).toString(); };
+    QTRY_VERIFY_WITH_TIMEOUT(tile() != "gen1: Unknown", kDeadlineMs);
+    console.PublishEvent(Event(EventKind::Timeout, "0"));
+    QTRY_COMPARE_WITH_TIMEOUT(details, QStringList{"0"}, kDeadlineMs);
+    QTest::qWait(200); // let the acknowledgement of "0" reach the broker
+
+    subscribed.clear();
+    relay.Hold(true);
+    // Published before the loss is noticed: the broker still takes the fleet for connected.
+    QStringList sent{"0"};
+    for (int i = 1; i <= 10; ++i) {
         sent << QString::number(i);
         console.PublishEvent(Event(EventKind::Timeout, QString::number(i)));
     }
-    // The broker must hold the events before the fleet returns, or the test would not show that
-    // the session kept them.
-    QTest::qWait(200); // let the broker take them while the fleet is away
-    QVERIFY(relay.Listen(quint16(relayPort)));
+    // Only the missing answers can tell the fleet, since nothing closes its socket.
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tile(), "gen1: Unknown", kDeadlineMs);
+    QVERIFY(console.Connected());
+    QCOMPARE(details, QStringList{"0"});
+
+    relay.Hold(false);
     QTRY_COMPARE_WITH_TIMEOUT(details, sent, kDeadlineMs);
-    // A missed-event count of 0 means the sequence numbers arrived without a gap.
     QCOMPARE(model.At(0).eventsMissed, 0);
-    // The retained status came again on the new subscription.
-    QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(0), CFleetModel::StateRole).toInt() !=
-                                  int(State::Unknown),
-                              true, kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!subscribed.isEmpty(), kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tile() != "gen1: Unknown", kDeadlineMs);
+    const QStringList texts = StatusTexts(said);
+    QVERIFY2(texts.filter("Broker: cannot reach " + endpoint).size() == 1,
+             qPrintable(texts.join(" | ")));
     fleet.Stop();
     console.Stop();
 }
@@ -388,9 +523,9 @@
     console.Stop();
 }
 
-// The broker absent at start, stopped, frozen: every tile says "Unknown" while
-// contact is lost, with the time it was lost, and the retained topics refresh
-// them once it is back.
+// The broker stopped or frozen under a connected fleet: every tile says
+// "Unknown" while contact is lost, with the time it was lost, and the retained
+// topics refresh them once it is back.
 void TestFleetLink::brokerFaults_data()
 {
     QTest::addColumn<QString>("fault");
@@ -442,9 +577,7 @@
         QVERIFY2(m_broker->Restart(&error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(fleet.Connected(), kDeadlineMs);
     QTRY_VERIFY_WITH_TIMEOUT(tile() != "gen1: Unknown", kDeadlineMs);
-    QStringList texts;
-    for (const QList<QVariant>& args : said)
-        texts << args.at(0).toString();
+    const QStringList texts = StatusTexts(said);
     const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(m_broker->plainPort);
     // Every status message is collected. The first must be the connect report, and the outage must
     // be reported exactly once, not at each retry.
@@ -456,5 +589,52 @@
     console.Stop();
 }
 
+// The fleet started before its broker: it says why it shows nothing, keeps
+// trying, and fills by itself once the broker is up.
+void TestFleetLink::brokerAbsentAtStart()
+{
+    const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(m_broker->plainPort);
+    CFleetModel model("absent", [] { return QDateTime::currentMSecsSinceEpoch(); });
+    CFleetSubscriber fleet(Url(QStringLiteral("mqtt://%1/absent").arg(endpoint)));
+    fleet.Feed(&model);
+    QSignalSpy said(&fleet, &CFleetSubscriber::statusMessage);
+    QSignalSpy subscribed(&fleet, &CFleetSubscriber::subscribed);
+
+    m_broker->Terminate();
+    QString error;
+    // An unreachable broker is no reason for Start to fail.
+    QVERIFY2(fleet.Start(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), kDeadlineMs);
+    const QString first = StatusTexts(said).first();
+    QVERIFY2(first.startsWith("Broker: cannot reach " + endpoint) && first.endsWith("; retrying"),
+             qPrintable(first));
+    QTest::qWait(1500); // past the first retry, which fails too
+    QVERIFY(!fleet.Connected());
+    QVERIFY(!fleet.GaveUp());
+    QVERIFY(!model.BrokerContact());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(subscribed.size(), 0);
+
+    QVERIFY2(m_broker->Restart(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(fleet.Connected() && model.BrokerContact(), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(StatusTexts(said).contains("Broker: connected to " + endpoint),
+                             kDeadlineMs);
+
+    // A console that comes only now is seen like any other.
+    CMqttPublisher console(Url(QStringLiteral("mqtt://%1/absent/gen1").arg(endpoint)));
+    QVERIFY2(console.Start(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(console.Connected(), kDeadlineMs);
+    console.PublishEvent(Event(EventKind::Version, "2000"));
+    console.PublishReading(
+        Reading::FromForm(TelemetryNow(), "080.5", "1100", "025.0", "No Error", {}));
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(model.data(model.index(0), Qt::AccessibleTextRole).toString() !=
+                                 "gen1: Unknown",
+                             kDeadlineMs);
+    fleet.Stop();
+    console.Stop();
+}
+
 QTEST_GUILESS_MAIN(TestFleetLink)
 #include "tst_fleetlink.moc"
